The renderer's page shows for a checked source only the result code, its words and how long the check took. When a source is accepted, nothing in that result says what the checker settled on: which `res` element, which MIME type and format, which content features, size and duration, or whether the player gets another address than the control point set. People who look into why something plays badly need exactly that. The check shown with a choice should include it for accepted sources, and clearly say that there is none for refused ones.

`checkJson` turns a `CheckedSource` into the JSON that the page gets under "check". Today it writes three keys: "code", "message" and "tookMs". For a refusal that is a fair summary, because the code and its words are the whole outcome. For an accepted source the interesting outcome is the resource record that the checker filled in, and `checkJson` never reads that record.

The data is already within reach. `CheckedSource` keeps its checker and offers `resource()`, which returns the chosen `res` index, the MIME type, the content format, the content features, the size, the duration and the value of DLNA.ORG_OP. The "item" part of a choice comes from `ChoiceWords`, which is produced without asking any server. The checker, on the other hand, may have taken the content features from the server's answer. The two can therefore disagree, and the check is the right place for what the checker itself found.

I add a nested "resource" object to the check instead of more keys beside "code". The three present keys keep their names, values and order, and the new key comes after them. A single `null` can then stand for "nothing was found". A reader of the page data that ignores unknown keys is not affected; that the page's own script does so is probable, but it still has to be checked, as does any test that compares the whole check text.

The record must not be read after every check. The checker's contract says that after a refusal its strings are those of the last accepted check, while `resIndex` is that of the refused one. Writing them would put a mixture beside an error code. So `foundResource` returns null unless `checked.code` is `kAccepted`. It also returns null when there is no checker, because `code` starts as `kAccepted` in `CheckedSource`, and a record built without a checker would otherwise make `resource()` dereference a null pointer.

The strings need care of their own. Any of them may be null when the check did not set it, and size, duration and operation are empty when the element does not have them. For a person who reads the page both mean the same, so `addFound` writes `null` for either. Other strings go through `shown`, which puts a server's string on one line of a sensible length, 160 bytes by default. That limit matters because this text is kept in memory with the choice, and a server can send content features of any length.

`contentFormat` is a pointer to a `VondString`, and it may be null when the format is unknown. I test the pointer first and then pass `c_str()` to `addFound`, so an absent string inside an existing object ends as `null` too. For `resIndex` I use `addIndex`, which already writes `null` for the -1 that means that no `res` element was chosen. A quick acceptance, one without a request, sets only `uri` and `mimeType`, so most of the object is then probably `null`, and that is an honest answer.

I do not copy the address itself. It can be long, a shortened address is of little use, and the index already points to the `res` element. What the index does not say is whether the checker replaced the address that the control point set. That is a comparison of `checked.uri` with the record's `uri`, written as the flag "otherUri". A null `uri` in the record gives false, because a `std::string` must not be compared with a null pointer.

The alternative is to keep the checker with the choice and read its record whenever the page asks. `remember` deliberately holds only a weak pointer, so that the history does not keep a source alive, and the strings belong to the checker, which ends with the source. Writing everything into text when the choice is remembered fits that design: a request from an hour ago still tells what was found. The comment in `remember` should say so, since this copy now matters more than it does for three simple values.

Take a source that is accepted after 12 ms, where the checker chose index 1 with "video/mp4", an unknown format, no size and another address than the one that was set. At present the check has code 0, its words and "tookMs" 12, and nothing else. With the new lines it also has a "resource" with "index" 1, "otherUri" true, "mimeType" "video/mp4", and `null` for "format" and "size". A source refused with 55106 gives that code, its words and its time as before, followed by "resource" as `null`.

A test should pin down four cases. An accepted check writes the values of its record; a refused check writes `null` even when the checker still holds strings; null and empty strings both become `null`; and a request still shows the resource after its source has been released. `PageData.cpp` calls `writeChoice` for the current source, so the new object also appears there, without any change in that caller.

@@ -3,6 +3,7 @@
  * repeats of the same question share one entry. Choices explaining a source check are kept while
  * their source is alive. Requests point to those choices, and `writeChoice` finds the one for the
  * current source by pointer. `write` sends only the entries numbered above the page's `after`.
+ * The check of a choice also tells which resource was found, when the source was accepted.
  */
 #include "RequestHistory.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "ResultText.h"
+#include "SourceCheck.h"
 #include "Steps.h"
 
 namespace {
@@ -22,6 +24,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// Returns: what the check found to play; null when it was refused or has no checker.
+const TarqResourceInfo* foundResource(const CheckedSource& checked) {
+  // After a refusal the strings of the record are those of an earlier check, if any, so they would
+  // say something wrong beside the error code.
+  if (checked.code != kAccepted || checked.checker == nullptr) return nullptr;
+  return &checked.resource();
+}
+
+// Adds a string that the checker found, on one line and of limited length: it may come from a
+// server, and it stays in memory with the choice.
+// Null: a null or empty string becomes `null`.
+void addFound(JsonObject& object, std::string_view key, const char* string) {
+  if (string == nullptr || *string == '\0') return object.addNull(key);
+  object.add(key, shown(string));
+}
+
+// Adds "resource": what the checker settled on, or `null`. A source that was accepted without a
+// request has little more than its MIME type.
+void addResource(JsonObject& check, const CheckedSource& checked) {
+  const TarqResourceInfo* const found = foundResource(checked);
+  if (found == nullptr) return check.addNull("resource");
+  check.addObject("resource", [&](JsonObject& json) {
+    // From 0, in the order of the metadata; `null` when no `res` element was chosen.
+    json.addIndex("index", found->resIndex);
+    // Whether the player gets another address than the control point set.
+    json.add("otherUri", found->uri != nullptr && checked.uri != found->uri);
+    addFound(json, "mimeType", found->mimeType);
+    const VondString* const format = found->contentFormat;
+    addFound(json, "format", format == nullptr ? nullptr : format->c_str());
+    addFound(json, "features", found->additionalInfo);
+    addFound(json, "operation", found->operation);
+    // Both as the metadata has them, so they are strings.
+    addFound(json, "size", found->size);
+    addFound(json, "duration", found->duration);
+  });
+}
+
 std::string checkJson(const CheckedSource& checked) {
   JsonWriter json;
   {
@@ -29,6 +68,7 @@
     object.add("code", checked.code);
     object.add("message", describe(checked.code));
     object.add("tookMs", checked.tookMs);
+    addResource(object, checked);
   }
   return json.take();
 }
@@ -74,7 +114,9 @@
 }
 
 std::shared_ptr<const RequestHistory::Choice> RequestHistory::remember(const LoggedChoice& logged) {
-  // The Choice holds only a weak pointer to the check, so it does not keep the source alive.
+  // The Choice holds only a weak pointer to the check, so it does not keep the source alive. The
+  // strings of the resource belong to the checker and end with the source: `checkJson` copies them
+  // now, so that a request can still show them later.
   auto choice =
       std::make_shared<const Choice>(Choice{logged.checked, logged.words.item, checkJson(*logged.checked)});
   // Choices whose source has ended are dropped whenever a new one is remembered.
